When zorvel-service listens on another address through `--listen`, the host name it uses for the demo site's search script is still `127.0.0.1` with the listening port. A program on another computer that gets such a script would look for the news site on itself. Please add an option `--host NAME[:PORT]` that says under which name clients reach the server. When the port is left out, it should be the listening port. An IPv6 address is given in brackets. A value of any other form should be refused with an explanation and the usage text. Without the option, the host must stay as it is today.

The server has two notions of where it is, and the present code lets the user set only one of them. `--listen` fills `address`, which starts as `127.0.0.1`. The string `host`, however, is always built as `"127.0.0.1:" + std::to_string(port)` and takes no account of `address`. As far as I know the program, both the search script and the `Install` call of `ReferenceHost` take a host and port of this kind. The demo script reads the pages served on that host, and `Install` uses it for the script when a request does not say which host it asked for.

That is fine while everything runs on one machine, but it breaks down as soon as `--listen` is used for its obvious purpose. With `--port 8080 --listen 0.0.0.0` the server accepts connections from other computers, yet `host` is `127.0.0.1:8080`. A client elsewhere that reads a script made from this string asks its own machine for the news pages. The user can only repair the script by hand, and has to do so again whenever it is written anew.

The tempting shortcut is to build `host` from `address`. I decide against it because a listening address is often not an address that a client can use: `0.0.0.0` means every interface and says nothing about which name reaches the machine. It would also silently change the result for anyone who passes `--listen` today and relies on a script that names `127.0.0.1`. A separate `--host` option leaves the existing command lines alone and lets the user state the one thing the program cannot work out.

The option accepts a port as well as a name, because the port that clients use can differ from the one the server opens, for instance behind a port forward. With `--port 8080 --host newsbox` the new lines give `newsbox:8080`, and with `--port 8080 --host newsbox:80` they give `newsbox:80`. Without `--host`, `--port 8080` still gives `127.0.0.1:8080`, since the old expression remains the starting value of `host` and is replaced only when the option is present.

The order of the arguments matters here. `--host` may stand before `--port` on the command line, so the loop cannot complete the value when it meets the option, because the port may still be 0 at that point. I therefore keep the raw text in `hostOption` and combine it with the port after the range check on `port`. That is still ahead of the `scriptFolder` test, so a bad value ends the program before that block is entered.

IPv6 needs some care because its addresses contain colons. `PublicHost` looks for the last colon and treats it as the start of a port only when no closing bracket follows it. So `[::1]` with port 8080 becomes `[::1]:8080`, and `[::1]:80` keeps its own port. A bare `::1` is refused: splitting at its last colon leaves `:` as the name, and a colon is not among the characters allowed outside brackets. Guessing would be worse, since in `fe80::1` nobody can tell whether the final 1 is a port.

I check the characters of the name with a short list of allowed ones instead of a list of forbidden ones. The likely mistake is to paste a whole link, with its scheme or a path, and that would end up inside the script as a broken address. Letters, digits, dots, hyphens and underscores cover ordinary host names and IPv4 addresses, while inside brackets hexadecimal digits, colons and dots are enough. This is a check of form only: I do not resolve the name, because it may well be known to the clients and not to this machine.

For the port I want more than `std::atoi` alone, which would read `80x` as 80. The text must consist of digits, have at most five of them, and give a number from 1 to 65535, the same range the program already demands of `--port`. The length limit also keeps `std::atoi` away from numbers that do not fit an `int`. Because the result is built from the number, `newsbox:0080` comes out as `newsbox:80`. A trailing colon, as in `newsbox:`, leaves an empty port and is refused, because it looks more like a slip than a request for the default.

`hostOption` is a `std::optional`, so that an empty value is distinct from a missing option. `--host ""` is therefore refused and does not quietly fall back to `127.0.0.1`, which matters when a shell variable in a start script turns out to be empty. A refused value prints one line that quotes it, followed by `Usage()`, whose result 2 is already what a bad port returns. The usage text and the comment at the top both gain the option, and the comment also says what happens without it.

A test should start the program with `--write-script` and look at the host in the script. The main cases are no option, a plain name, a name with its own port, `--host` placed before `--port`, and a bracketed IPv6 address with and without a port. On the refusing side, it should pin exit code 2 for an empty value, `::1`, `newsbox:`, `newsbox:0`, `newsbox:65536` and a value with a slash in it, and check that no script has been written in those cases.

@@ -1,7 +1,10 @@
 // zorvel-service: the project's own web server, the demo news site and the reference service
 // host. It listens on 127.0.0.1 unless told otherwise.
 //   zorvel-service --port N [--listen ADDRESS] [--period SECONDS] [--write-script FOLDER]
-//                  [--config FILE]
+//                  [--config FILE] [--host NAME[:PORT]]
+// --host says under which name clients reach the server, for the demo site's search script; the
+// port is the one of --port unless given. Without it the script names 127.0.0.1, whatever
+// --listen says.
 #include "ReferenceHost.h"
 #include "config/SearchScriptReader.h"
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <httplib.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +25,39 @@
     if (running) running->stop();
 }
 
+// The host and port under which clients reach the server, from the value of --host: NAME or
+// NAME:PORT, with an IPv6 address in brackets. `port` stands in for a missing PORT. Nothing when
+// the value has another form.
+std::optional<std::string> PublicHost(const std::string& value, int port) {
+    std::string name = value;
+    std::string portText = std::to_string(port);
+    // A colon with a closing bracket after it belongs to the IPv6 address.
+    const std::size_t colon = value.rfind(':');
+    if (colon != std::string::npos && value.find(']', colon) == std::string::npos) {
+        name = value.substr(0, colon);
+        portText = value.substr(colon + 1);
+    }
+
+    std::string bare = name;
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        bare = name.substr(1, name.size() - 2);
+        allowed = "0123456789abcdefABCDEF:.";
+    }
+    if (bare.empty() || bare.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+
+    // At most five digits, so that the number always fits an int.
+    if (portText.empty() || portText.size() > 5 ||
+        portText.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::atoi(portText.c_str());
+    if (number <= 0 || number > 65535) return std::nullopt;
+    return name + ":" + std::to_string(number);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: zorvel-service --port N [--listen ADDRESS] [--period SECONDS] "
-                         "[--write-script FOLDER] [--config FILE]\n");
+                         "[--write-script FOLDER] [--config FILE] [--host NAME[:PORT]]\n");
     return 2;
 }
 
@@ -32,6 +66,8 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string address = "127.0.0.1";
+    // The text of --host as given; an empty one is refused, unlike a missing option.
+    std::optional<std::string> hostOption;
     zorvel::service::DemoSite site;
     std::string scriptFolder;
     std::optional<zorvel::service::ServiceConfig> config;
@@ -47,6 +83,9 @@
             port = std::atoi(value.c_str());
         } else if (option == "--listen") {
             address = value;
+        } else if (option == "--host") {
+            // Only kept here: --port may still follow, and the value may need it.
+            hostOption = value;
         } else if (option == "--period") {
             site.periodSeconds = std::atoi(value.c_str());
         } else if (option == "--write-script") {
@@ -66,7 +105,16 @@
     }
     if (port <= 0 || port > 65535) return Usage();
 
-    const std::string host = "127.0.0.1:" + std::to_string(port);
+    std::string host = "127.0.0.1:" + std::to_string(port);
+    if (hostOption) {
+        const std::optional<std::string> publicHost = PublicHost(*hostOption, port);
+        if (!publicHost) {
+            std::fprintf(stderr, "zorvel-service: --host takes NAME or NAME:PORT, not \"%s\"\n",
+                         hostOption->c_str());
+            return Usage();
+        }
+        host = *publicHost;
+    }
     if (!scriptFolder.empty()) {
         // Binary mode keeps the script's line ends as they are. The temporary stream closes at the
         // end of the statement, before the server starts.
